A mistyped row in the TCOEF code list that repeats another row's last/run/level triple under a different code still builds. The writer then silently loses a code, and the reader decodes two codes to one triple. Such a list should fail the build.

BuildWriterTable checks that each row's triple lies inside the table, then assigns the parsed code to the cell without looking at what the cell already holds. A second row with the same nLast, nRun and nLevel therefore replaces the first one's code without any complaint. The static_assert on the row count does not help, because a mistyped triple leaves the count at 102. The overlap rule that the comment beside it relies on does not help either: it compares codes, and the two codes here are different.

Suppose the last row, {1, 40, 1, "000001011111"}, were typed with run 39. Today the cell for (1, 39, 1) first receives wCode 94 with length 12 from the row above, and is then overwritten with wCode 95 and length 12. The cell for (1, 40, 1) keeps length 0, so the writer takes ESCAPE for it, while the reader would take both codes as (1, 39, 1). A stream from another encoder that uses the code for run 40 would then decode to the wrong run. With the check in place, the second row finds length 12 in its cell and the build stops. The correct list finds length 0 in each cell and produces the same table as before.

I want the check at the assignment, after the range test, so that the index is already known to be valid. An empty cell is already marked by byLength 0, so no extra bookkeeping is needed. Throwing during constant evaluation is how this function already rejects a bad triple. Counting the filled cells afterwards would also reveal the loss, but it would not stop at the offending row.

The comments on the count and on the function should mention the new failure as well. LookupTCoefCode keeps its results, since the present triples are all distinct. A runtime test cannot observe a failed build, so what it can usefully pin is that each triple still maps to its code and back. The rejection itself can be confirmed by temporarily repeating a triple in the list.

@@ -123,7 +123,8 @@
     {1, 40, 1, "000001011111"},
 };
 // Pinning the count makes a dropped row fail the build. A doubled row fails too, since its code
-// would overlap itself in the reader table.
+// would overlap itself in the reader table. A row that repeats only another row's triple, under a
+// different code, keeps the count and overlaps nothing; BuildWriterTable rejects it.
 static_assert(std::size(kTCoefCodes) == 102, "TCOEF has 102 codes besides ESCAPE");
 
 // CBPY codes, ITU-T H.263 Table 13, indexed by the intra column CBPY(I).
@@ -160,7 +161,8 @@
 
 using TCoefReadTable = std::array<tag_TCOEFENTRY, 1 << TCOEF_LOOKAHEAD_BITS>;
 
-// The writer's cells; a triple beyond the table's range stops the compilation.
+// The writer's cells; a triple beyond the table's range, or one that two rows name, stops the
+// compilation.
 constexpr TCoefWriteTable BuildWriterTable()
 {
     // Value-initialised, so every triple the list never names keeps length 0, which
@@ -173,7 +175,13 @@
         if (src.nLast < 0 || src.nLast > 1 || src.nRun < 0 || src.nRun >= TCOEF_WRITE_RUNS || src.nLevel < 1 ||
             src.nLevel >= TCOEF_WRITE_LEVELS)
             throw std::logic_error("TCOEF triple outside the writer table");
-        table[src.nLast][src.nRun][src.nLevel] = ParseCode(src.strCode);
+        // A filled cell means that an earlier row names the same triple. Overwriting it would leave
+        // the reader with two codes for the triple and the writer with the later one alone, while
+        // the triple that the mistyped row should have named would silently take ESCAPE.
+        tag_VLCCODE& vlcCell = table[src.nLast][src.nRun][src.nLevel];
+        if (vlcCell.byLength != 0)
+            throw std::logic_error("TCOEF triple listed twice");
+        vlcCell = ParseCode(src.strCode);
     }
     return table;
 }
